The string heap hands out blocks without clearing them, and a released block keeps most of its old text until something reuses it. Code that forgets a terminator, or reads a string after giving its block back, can therefore appear to work. Please add a build setting, `ZOR_STRING_HEAP_FILL`, off by default. When it is on, a payload should hold one recognisable byte value when it is allocated and a different one once it is released, apart from the bytes the heap itself needs in a free block. Default builds must behave as they do today.

The end of `allocateIn` writes the two in-use header words and returns the address just behind the header. The payload is not touched there, so the caller gets whatever bytes the arena held before. `releaseIn` goes straight to `pushFree` and then to merging, and neither step is concerned with the old text. That is right for speed, and the heap's interface does say that memory is not zeroed, but it hides mistakes in the code that builds strings.

Take a block of order 6, which is 64 bytes with a 4-byte header and so has 60 payload bytes. Suppose a caller copies ten characters into it and forgets the terminator. Today, if the arena happens to hold a zero at the eleventh byte, the string reads correctly. With the setting on, the other 50 bytes all read 0xCD, so the string visibly runs on into the fill. Code that is correct notices no difference, because it may not assume anything about those bytes.

Release is the other half. If the same block is released today, most of its ten characters stay readable, and a stale pointer still seems to hold a plausible name. With the setting on, the 60 payload bytes become 0xDD first, and then the block goes on a free list. A free block has three 2-byte header words against a 4-byte header, so the third word lies in the first two payload bytes. The payload then shows two bytes of list link followed by 58 bytes of 0xDD. For the smallest order, 3, the payload is 4 bytes, so only two fill bytes survive.

That overlap fixes the order of operations. In `releaseIn` the fill has to come before `pushFree`, because filling afterwards would overwrite the link to the previous free block and corrupt the list. In `allocateIn` the block has already left its list when the header is written, so the whole payload can be filled at that point. I fill the payload of the full block rather than the requested size, since `allocateIn` knows only the order, and the slack behind the request is exactly where a small overrun would read.

The byte values need some care too. The heap recognises a block in use by flags in its header word, and `foreignFlags` marks a word that the heap did not write. If a pointer into the middle of a payload reaches the heap, the fill may be read as a header. Both 0xCD and 0xDD have bit 0x40 set, so such a word counts as foreign and not as a block in use. I pin this with a `static_assert`, so that anyone who picks other values later learns about the requirement at compile time.

I choose a build setting over a runtime switch because a switch on the heap would need a new member in the class, and the process-wide heap is constant-initialised before there is a good moment to set one. The macro is read only in this source file, so differing values elsewhere in a build cannot disagree about the class layout. I test a `constexpr bool` inside `fillPayload` instead of wrapping each call in `#if`, so both variants are compiled all the time and the disabled one should cost nothing after optimisation. Zeroing on allocation is the obvious alternative, but it would hide a missing terminator rather than expose it.

One limit is worth knowing. `TextBlock.cpp` releases a block to this heap only when `keepCached` declines it, so a block kept there probably holds its old text even with the setting on. That cache sits above the heap, and I leave it alone.

The existing tests should pass in both variants, since the fill starts behind the 4-byte header that `blockOrder` reads. A test built with the setting on should check all payload bytes of a fresh block for 0xCD. It should then release the block, check for 0xDD from the third payload byte onwards, and confirm that `blockOrder` gives 0. Releasing two neighbouring blocks and allocating a larger one over them would also show that merging still works and that the old fill is fully replaced.

@@ -4,12 +4,29 @@
 #include <cstring>
 #include <mutex>
 
+// Build setting for diagnostics: 1 fills payloads with a fixed byte when they
+// are allocated and with another one when they are released, so that a missing
+// terminator or a stale string shows at once. 0 leaves payloads untouched.
+#ifndef ZOR_STRING_HEAP_FILL
+#define ZOR_STRING_HEAP_FILL 0
+#endif
+
 namespace zor {
 
 namespace {
 
 // Offsets inside a page's arena are 16-bit; this one means "no block".
 constexpr std::uint16_t noBlock = 0xFFFF;
+
+constexpr bool fillPayloads = ZOR_STRING_HEAP_FILL != 0;
+
+// The fill bytes of payloads just allocated and just released. Each has a
+// foreign flag set, so fill that is read as a header never means "in use".
+constexpr unsigned char allocatedFill = 0xCD;
+constexpr unsigned char releasedFill = 0xDD;
+static_assert((allocatedFill & StringHeap::foreignFlags) != 0 &&
+                  (releasedFill & StringHeap::foreignFlags) != 0,
+              "fill bytes must not look like the header of a block in use");
 
 }  // namespace
 
@@ -41,6 +58,15 @@
     std::memcpy(page->arena + offset + 2 * index, &word, sizeof word);
 }
 
+// Fills the whole payload of a block, if the build asks for it. The third
+// header word of a free block lies in the payload's first two bytes, so this
+// must not be called for a block that is on a free list.
+void fillPayload(Page* page, std::uint16_t offset, int order, unsigned char value) {
+    if (!fillPayloads) return;
+    std::size_t size = (std::size_t{1} << order) - StringHeap::headerSize;
+    std::memset(page->arena + offset + StringHeap::headerSize, value, size);
+}
+
 // Puts a free block at the front of its order's list, raising the page's
 // largest free order when the block is larger.
 void pushFree(Page* page, std::uint16_t offset, int order) {
@@ -129,6 +155,7 @@
     settleLargestFree(page);
     setHeaderWord(page, offset, 0, static_cast<std::uint16_t>(inUseFlag | order));
     setHeaderWord(page, offset, 1, offset);
+    fillPayload(page, offset, order, allocatedFill);
     return page->arena + offset + headerSize;
 }
 
@@ -168,6 +195,8 @@
 // Frees the block and merges it with its buddy (the neighbour whose offset
 // differs only in the order's bit) for as long as the buddy is free and whole.
 void StringHeap::releaseIn(Page* page, std::uint16_t offset, int order) {
+    // Before the block goes on a list: its links overwrite the fill's start.
+    fillPayload(page, offset, order, releasedFill);
     pushFree(page, offset, order);
     while (order < maxOrder) {
         auto buddy = static_cast<std::uint16_t>(offset ^ (1u << order));
